Without a connection, tapping a tab selects its button and changes the sub-title, but the list keeps the previous tab's rows. Reminders come from the diary on the device, so their tabs should open offline, also when the screen starts on one. Notices that were already received should be shown when no newer ones can be had, whether the device is offline or the request fails, even if their five minutes have passed. If no notices are held, the failure message should stand over an empty list, not over another tab's rows. Online, expired notices must still be requested again.

The first thing I look at is the order of the steps in OnBtnTab. It stores the tab number, marks the button, sets the sub-title and logs the event, and only then asks HUtil::IsConnectedInternet. When that answers false, it returns. By then the screen already says that the new tab is open, while the list still holds whatever it held before.

For the reminder tabs that check is simply wrong. Their rows come from LoadRemindersAsync, which reads the diary database on the device. Nothing in that step needs a server, so the connection check belongs to the notices alone.

Take a user who is offline, has the notices tab open and taps tab 1. At present m_nTabIndex becomes 1, the sub-title changes and the function returns, so the old content stays under the new heading. With the new code the list of tab 1 is taken, it is empty on the first tap, the connection is not asked about because the tab is not 0, and the load is started. Rows that are already held for tab 1 are rebuilt directly, again without a connection.

OnInit has the same fault in another form. When offline, it calls ShowListFailed and then OnBtnTab, which returns early. A screen that opens with initTab 2 therefore shows the failure message although the reminders could be read. Once OnBtnTab settles the offline case itself, the call in OnInit is not only superfluous but harmful, because it would announce a failure for a tab that loads normally. The first tab should open exactly like a tapped one.

The notices need more care, because of how their cache is read. The index operator on the tree clears a child whose expiry has passed, and OnBtnTab uses it just to count the rows. After the five minutes, a tap therefore throws the old notices away before anything newer has arrived. If the request then fails, there is nothing left to show.

TabList avoids this, since it goes through GetChild, which ignores expiry. I take the node that way and ask two questions in a small helper: whether the list has rows and whether it is still within its expiry. Only when both hold are the rows shown without a load. An expired list is still loaded again, as it is now, but its rows survive until a valid reply replaces them.

Suppose four notices arrive at 10:00 and expire at 10:05, and the user taps the notices tab at 10:07 while the server gives an empty reply. Today the index read empties the list, the count is 0, the request goes out and the empty reply leads to ShowListFailed. With the change the four rows are found to be expired, the request goes out just the same, and the failure branch finds a count of 4 and calls Rebuild(0). The expiry stays in the past, so the next tap asks the server again.

The offline case should end in the same place as a failed request, because the right answer is identical: the notices we hold, or the message if there are none. OnNoticeReply already treats an empty reply as a failure, so OnBtnTab can call it with an empty string when the notices are not fresh and there is no connection. I prefer that to writing the choice out twice. It also keeps the loading popup from being opened for a request that is never sent. Fresh notices are tested first, so they are shown offline as well.

The existing guard in the failure branch has to stay: the screen must be alive, tab 0 must be selected and its node must be the one the request was made for. Otherwise a late failure could replace the reminders with notices. There is a small gain here too. If two notice requests overlap and the first one succeeds, a failure of the second now rebuilds the rows that have just arrived instead of putting a message over them.

ShowListFailed has a weakness of its own. It only places the message and does not touch the rows, so after a move from a reminder tab the message lies over reminders that can still be seen. I let it drop m_dataListCur and rebuild the list with zero rows before it shows the message. This follows the order used for a successful empty list, where the rows are rebuilt first and the state is set afterwards. The end of a list update is also what hides the loading popup, so a failed request should no longer leave the popup waiting for its own time limit.

I considered clearing the rows at the start of each tab change, which would also prevent the mismatch. It would make the list blank during every ordinary load, though, and a failure would still need its own handling. I also considered extending the expiry of the notices after a failure, but that would delay the next attempt for no benefit. Leaving the expiry alone and reading the list without clearing it is the smaller intervention.

No new member is needed, because the helper works on a node and the rest fits into functions that the class already has. Other code that reads the notice list by its key through the index operator still empties it after its expiry, as the support list benchmark would if it met an expired list. In that case there is nothing held any more and the user gets the message on an empty list, which is correct. One point still has to be checked: showing older notices also marks them as read, and I expect the stored mark to be the same as when they were first shown, but a change of language between two caches might lower it.

Tests should pin the offline behaviour per tab. Opening with initTab 1 and no connection should give the reminder rows of the database and no failure message. Opening tab 0 offline with no notices held should give zero rows and the message, and going there from a filled reminder tab should give the same result. Notices held past their expiry should appear offline, while online the same list should still cause a request.

Two further cases guard the failure branch. A failed reply that arrives after the user has moved to tab 1 must change nothing on the screen, and a valid reply with an empty notice_list must replace the held notices with an empty list rather than bring the old ones back. The second works because a valid reply never enters the failure branch: ReplaceRows clears the node first, and Rebuild(0) then shows what is left.

@@ -5,6 +5,11 @@
  * fixes the node in m_dataListCur, from which BindRow fills the row items. Replies and database
  * reads end later, so they check first whether the screen is still there. Deleting a reminder ends
  * in the same load path.
+ *
+ * Only the notices need a connection; the reminder tabs read the database on the device and open
+ * without one. Notices past their expiry are requested again but kept until a valid reply replaces
+ * them. When there is no connection or the request fails, the kept notices are shown, and the
+ * failure message appears only if there are none.
  */
 #include "features/account/ViewNotice.h"
 
@@ -68,6 +73,12 @@
            (a_node->Type() == HKeyValueNodeType::Array || (a_node->Count() == 0 && a_node->Value().empty()));
 }
 
+// Whether the list can be shown without loading it again. An expired list answers false but keeps
+// its rows, unlike an index read through its parent, which would empty it.
+bool IsFresh(const HKeyValueDataNode& a_list) {
+    return a_list.Count() > 0 && !a_list.IsExpired();
+}
+
 void ReplaceRows(HKeyValueDataNode& a_list, HKeyValueDataNode& a_rows) {
     // The two nodes must be different: clearing the target first would also empty the source.
     a_list.Clear();
@@ -144,9 +155,8 @@
 
     support_list::WireList(*this, m_scrollRect.Get(), &ViewNotice::StoreReadMark, &ViewNotice::BindRow,
                            "ViewNotice");
-    // The message is set before the tab is opened because OnBtnTab, when offline, returns without
-    // touching the list. The tab button, sub-title and log event are still handled there.
-    if (!HUtil::IsConnectedInternet()) ShowListFailed();
+    // The first tab opens exactly like a tapped one. OnBtnTab also decides what is shown without a
+    // connection, since that depends on the tab.
     OnBtnTab(initTab);
 }
 
@@ -156,10 +166,18 @@
     support_list::SelectTabButton(m_btnTab, m_nTabIndex);
     ShowSubTitle();
     FirebaseManager::LogEvent(kEvents[m_nTabIndex]);
-    if (!HUtil::IsConnectedInternet()) return;
+    // TabList ignores the expiry. An index read would empty an expired list here, and its notices
+    // would be lost before it is known whether newer ones can be had.
+    HKeyValueDataNode::Ptr list = TabList(m_nTabIndex);
+    const bool fresh = IsFresh(*list);
+    if (m_nTabIndex == 0 && !fresh && !HUtil::IsConnectedInternet()) {
+        // Without a connection no request is sent. The empty reply takes the path of a failed
+        // request, which shows the notices still held or else the message.
+        OnNoticeReply(Ref<ViewNotice>(this), list, std::string());
+        return;
+    }
     support_list::ShowLoading();
-    // The index read empties a list whose expiry has passed.
-    if (m_dataList[ListKey(m_nTabIndex)].Count() > 0) {
+    if (fresh) {
         // Rows already held are shown at once. An empty list never gets here, so a tab with
         // nothing to show is loaded again on each tap.
         Rebuild(m_nTabIndex);
@@ -169,6 +187,7 @@
         RequestNotices();
         return;
     }
+    // The reminders are on the device, so the connection does not matter for them.
     engine::Spawn(LoadRemindersAsync(m_nTabIndex));
 }
 
@@ -193,10 +212,16 @@
 void ViewNotice::OnNoticeReply(Ref<ViewNotice> a_self, HKeyValueDataNode::Ptr a_list,
                                const std::string& a_strReply) {
     // The failure is shown only where it belongs: if the user has moved to tab 1 in the meantime,
-    // a failed notice request must not put its message over the reminders.
+    // a failed notice request must not replace the reminders.
     const auto failed = [&a_self, &a_list] {
         ViewNotice* self = a_self.Get();
-        if (self && self->m_nTabIndex == 0 && self->TabList(0) == a_list) self->ShowListFailed();
+        if (!self || self->m_nTabIndex != 0 || self->TabList(0) != a_list) return;
+        // Older notices are more useful than the message. Their expiry is left as it is, so an
+        // expired list is requested again on the next tap.
+        if (a_list->Count() > 0)
+            self->Rebuild(0);
+        else
+            self->ShowListFailed();
     };
     if (a_strReply.empty()) {
         failed();
@@ -214,8 +239,9 @@
     }
     // The cache takes the notices even when the screen has gone or shows another tab.
     ReplaceRows(*a_list, *rows);
-    // Notices received at 10:00 serve until 10:05; after that a tap on the tab asks the server
-    // again.
+    // Notices received at 10:00 serve without a new request until 10:05. After that a tap on the
+    // tab asks the server again, and the old notices are shown only if it gives no valid reply or
+    // there is no connection.
     a_list->SetExpireTime(HTime::Now().AddMinutes(kNoticeCacheMinutes));
     ViewNotice* self = a_self.Get();
     if (self && self->m_nTabIndex == 0 && self->TabList(0) == a_list) self->Rebuild(0);
@@ -251,6 +277,11 @@
 }
 
 void ViewNotice::ShowListFailed() {
+    // The rows on the screen may still be those of the tab that was open before, so they are taken
+    // off first; otherwise the message would lie over another tab's rows. As with an empty list,
+    // the end of this rebuild hides the loading popup.
+    m_dataListCur.reset();
+    support_list::RebuildRows(m_scrollRect.Get(), 0);
     if (HScrollRect* list = m_scrollRect.Get()) ListStateMessage::Failed(&list->object(), 0);
 }
 
